archive_bundle() assumes that the bundle stays still while it is packed. If a build step is still writing into the folder, a file can shrink, grow or be rewritten, and entries can come or go, yet the call may still succeed and return a package that matches no state the bundle was ever in. Such a package should not reach users. When the folder is seen to have changed during packing, the call should return an error that names an affected path instead of an archive. Bundles that stay unchanged must be packed as before.

The weak point is the gap between the moment archive_bundle() looks at a file and the moment it reads it. The loop calls lstat() for each path and passes status.st_size to archive_entry_set_size(), because a tar header precedes its data. The bytes come later from a separate std::ifstream. Nothing compares the number of bytes read with the size that the header promised, so the two can disagree without any error.

Take a file of 100000 bytes that is truncated to 70000 bytes after lstat() and before it is read. Under the present lines the loop reads 65536 bytes and then 4464, the stream ends, in.bad() is false, and packing goes on. The header still says 100000. As far as I know libarchive, it fills an unfinished entry with zeros, so the package holds the right length with 30000 zero bytes at the end, and the caller gets a success.

Growth fails just as quietly. If the same file has grown to 140000 bytes, the reads give 65536, 65536 and 8928 bytes. The header leaves room for 34464 bytes of the second block and none of the third. archive_write_data() reports how much it took, and the present check only looks for a result below zero, so a short count passes. The entry ends up as the first 100000 bytes of a longer file.

The first part of the remedy is therefore a running total, which I call copied. After each read I add got to it, and if it exceeds status.st_size I return an error before the excess is handed to libarchive. After the loop and the in.bad() check, I require copied to equal status.st_size. In the first example the total ends at 70000 and does not match 100000. In the second it reaches 131072 on the second read and stops there.

Stopping inside the loop also matters for a file that something keeps appending to. Barring a read or write error, the present loop only ends when a read hits the end of the file, so a fast writer can keep it going for a long time. With the bound in place, it stops within one block of the recorded size. An empty file still works, since its total of 0 equals its size of 0.

Counting bytes is not sufficient, though. A file can be rewritten with the same length while it is copied, or after it has been copied but before the rest of the bundle is done. A library and the resource file that belongs to it could then come from two different builds. The same holds for entries: the list of paths is made once, so a file created afterwards is left out of the package without a word.

For those cases I look at the whole bundle a second time when the loop is finished. The loop keeps each lstat() result in a vector called statuses, parallel to *paths, and check_unchanged() compares it with the current state. I do this after the loop rather than after each file, because a check right after each file would miss a change made to an early file while later ones are being packed. By the time the loop ends, no more file contents are read from disk, so later changes cannot affect the archive.

check_unchanged() first calls listed() again and puts the source folder in front, which gives a list built like the one that was packed. Both are sorted the same way, so std::mismatch finds the first difference, and the smaller of the two paths there is the one that the other list lacks. If App.app held a and c and now holds a, b and c, the difference lies between c and b, and the error says that b was added. If c had vanished, the error would say that c was removed.

When the lists agree, each path is checked with lstat() and same_state(). That function compares the device, inode, mode, size and modification time, including the nanoseconds. The device and inode catch a file that was replaced by renaming a new one over it, and the mode catches a change of permissions or type. I leave out the change time on purpose, because it also moves when a file gains another hard link elsewhere, and that alters nothing in the package.

The order of that second loop affects the message. Replacing a file by renaming also moves the modification time of its folder, so both would fail the comparison. The sort puts a folder ahead of its contents, so going forward would name the folder, which tells a person little. Going from the back reaches the file first, and the error then names the file that was replaced.

I considered copying the bundle to a temporary folder first, or reading every file into memory to learn its real size before writing the header. The copy would face the same race while it is made, and reading first only makes the length consistent, not the set of files. Retrying is also possible, but the function cannot know when the other process is done. Returning an error leaves that decision with the person who runs the release.

The cost is one more directory walk and one more lstat() per path, with no file contents read twice. That is small next to compressing everything. The check has a limit that I accept: a rewrite of equal length that also leaves the modification time as it was, for instance because the file system keeps coarse timestamps, looks the same as no change. The byte count does not depend on timestamps at all, which is one more reason to keep it beside the second look.

For callers, the signature and the successful result stay as they are. release_main.cpp takes the Result from archive_bundle(options.bundle), and it probably prints the error message as it does for any other failure, which I still have to check. The new failures use the same Error values. The check runs before archive_write_close(), since there is no point in finishing an archive that will not be returned. The comment at the top of the file should mention this new reason for an error.

A test can pin down the steady case easily: pack a folder with an empty file, a file of exactly 65536 bytes and a larger one, and expect success with the contents intact. The racing cases are harder to trigger on demand through the public function. A test could have a second thread append to a file until archive_bundle() returns, and expect an error that names a path inside the bundle. It should be written so that the writer is certain to be active throughout the packing, otherwise it would be flaky.

@@ -3,7 +3,8 @@
  * sorts the paths first, then writes a header for each one, followed by the bytes of a regular
  * file unless those are already stored under another name. libarchive passes its output to
  * append(), which grows the vector that is returned in the end. A failure at any step returns an
- * error in place of the partial archive.
+ * error in place of the partial archive, and so does a bundle that is seen to change while it is
+ * being packed, as the archive would then mix two states of it.
  */
 #include "bundle_archive.h"
 
@@ -62,6 +63,50 @@
   return paths;
 }
 
+Error changed_error(const std::filesystem::path& path) {
+  return make_error(path.string() + " changed while the bundle was being packed");
+}
+
+// Whether two looks at a path show the same thing. The change time is left out, as it also moves
+// when a file gains another hard link, which alters nothing that is packed.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_mode == after.st_mode && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks at the bundle again after everything has been read. `paths` holds the source folder and
+// then all that was found below it, and `statuses` what lstat() gave for each of them, in the same
+// order, before it was packed.
+Status check_unchanged(const std::filesystem::path& source,
+                       const std::vector<std::filesystem::path>& paths,
+                       const std::vector<struct stat>& statuses) {
+  auto now = listed(source);
+  if (!now) return now.error();
+  now->insert(now->begin(), source);
+  // Both lists are sorted, so at the first difference the smaller path is the one that the other
+  // list lacks: "a", "c" against "a", "b", "c" stops at "c" and "b", and "b" is new.
+  const auto [before, after] =
+      std::mismatch(paths.begin(), paths.end(), now->begin(), now->end());
+  if (after != now->end() && (before == paths.end() || *after < *before)) {
+    return make_error(after->string() + " was added while the bundle was being packed");
+  }
+  if (before != paths.end()) {
+    return make_error(before->string() + " was removed while the bundle was being packed");
+  }
+  // Replacing a file also moves the modification time of its folder. Going from the back reaches
+  // the contents before the folder, so the error names the file.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    struct stat status {};
+    if (::lstat(paths[i].c_str(), &status) != 0) {
+      return make_error("Could not read " + paths[i].string() + ": " + std::strerror(errno));
+    }
+    if (!same_state(statuses[i], status)) return changed_error(paths[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> archive_bundle(const std::filesystem::path& bundle_path) {
@@ -93,12 +138,16 @@
   // is the name inside the archive, not the path on disk.
   std::map<std::pair<dev_t, ino_t>, std::string> first_names;  // for hard links
   paths->insert(paths->begin(), source);
+  // What each of the paths looked like when it was packed, for the check after the loop.
+  std::vector<struct stat> statuses;
+  statuses.reserve(paths->size());
   std::vector<char> block(kCopyBlockSize);
   for (const auto& path : *paths) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
       return make_error("Could not read " + path.string() + ": " + std::strerror(errno));
     }
+    statuses.push_back(status);
     const auto relative = path.lexically_relative(source);
     // The source folder is relative to itself as ".", so it is stored as "App.app" and the paths
     // below it as "App.app/...".
@@ -131,7 +180,7 @@
       } else {
         if (status.st_nlink > 1) first_names.emplace(key, name);
         // A tar header precedes its data, so the size has to be known before the header is
-        // written.
+        // written. The copy below then has to deliver exactly this many bytes.
         archive_entry_set_size(entry.get(), status.st_size);
         copy_contents = true;
       }
@@ -148,9 +197,14 @@
     // The last read usually comes up short and ends the stream, yet gcount() still gives its
     // bytes: a file of 100000 bytes is written as 65536 and then 34464. An empty file writes
     // nothing.
+    off_t copied = 0;
     while (in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
       const auto got = static_cast<std::size_t>(in.gcount());
+      copied += static_cast<off_t>(got);
+      // The file has grown since its header was written. libarchive would cut off the excess
+      // without an error.
+      if (copied > status.st_size) return changed_error(path);
       if (got > 0 && archive_write_data(writer.get(), block.data(), got) < 0) {
         return archive_error(writer.get(), "Could not add " + name);
       }
@@ -158,7 +212,13 @@
     // Only bad() marks a read error here, as reaching the end of the file sets the fail bit as
     // well.
     if (in.bad()) return make_error("Could not read " + path.string());
-  }
+    // The file has shrunk. libarchive would fill the rest of the entry with zeros.
+    if (copied != status.st_size) return changed_error(path);
+  }
+  // Nothing is read from the bundle after this point, so a later change cannot reach the archive.
+  // The byte counts above miss a file rewritten at the same length and names that came or went.
+  const Status unchanged = check_unchanged(source, *paths, statuses);
+  if (!unchanged) return unchanged.error();
   // Closing sends the end of the tar and of the gzip stream through append(), so `out` is complete
   // only after this call.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
